GridColumnModel does not tell attached views when its source moves rows, changes its layout (as a sort in place does), or inserts, removes or moves columns. A grid then keeps its selection and current cell on the old row numbers, which now hold other records, and its column count can disagree with the source.

After a row move or a layout change, persistent indexes should stay with their records, including in shown columns whose field the source lacks. After a source column change, attached views should get a full model reset, as they do after a new field list.

GridColumnModel stands between a view and a GridModel, and the view only learns what this model signals. In setSourceModel it relays the source's reset, row insertion, row removal, dataChanged and headerDataChanged. Nothing there handles rowsMoved, the two layout signals, or any of the column signals. When the source emits one of those, the shown model changes its content without telling anyone.

The counts and cells themselves are not stale, because sourceIndex asks m_source for an index on each call. What goes stale is everything a view has stored. Persistent indexes, which back the selection and the current cell, are only corrected by the model that owns them, and here that model is GridColumnModel. The source correcting its own persistent indexes does not help the view.

Take a source with rows A, B, C, D that moves row 0 to before row 3, which gives B, C, A, D. A view has A selected through a persistent index on shown row 0. Under the present lines that index stays at row 0, so the selection now covers B. If the move is relayed through beginMoveRows with first 0, last 0 and destination 3, the index ends at row 2, where A is.

Row moves are the easy part, since the existing insert and remove handlers already show the pattern: repeat the source's row numbers in a begin call and finish with the matching end call. beginMoveRows can refuse an invalid move, but the source has normally passed the same check with the same numbers before it emits the signal. I therefore see no need for a separate refusal path.

A layout change carries no row numbers, so the mapping has to be worked out around it. Before the change, I record this model's persistentIndexList and, for each entry, a QPersistentModelIndex on the matching source cell. The source moves those cells itself. Afterwards I read their new positions and pass the old and new shown indexes to changePersistentIndexList, then emit layoutChanged. The hint is passed on in both signals.

The order in the first half matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so this model has to emit its own signal first and collect the list afterwards. If it collected first, those late indexes would be missed and would keep their old rows, which is the same fault again in a less obvious form.

A shown column whose field the source lacks needs special care. sourceIndex returns an invalid index for it, so a direct mapping would drop the persistent index, and a current cell in such a column would vanish on every sort. Only the row has to be followed there, so the first source cell of that row can serve instead. The comment in sourceIndex should mention this, because it describes what an invalid result means to its users.

The column after the change depends on the mode. With a field list, the shown position is fixed by the list, so the index keeps its shown column even if the source has rearranged its own. Without a list, shown column n is source column n, so the index takes the source cell's new column. Suppose the list is Name, Amount, with Amount at source column 4, and the source reorders the values 30, 10, 20 to 10, 20, 30. A persistent index at shown (0,1) follows source cell (0,4) to (2,4) and becomes shown (2,1), still on 30. At present it stays at (0,1) and reads 10.

For column changes I considered relaying them as column insertions, removals and moves. That only fits the mode without a field list. With a list, the number of shown columns stays the same while a field may appear in the source or disappear from it, so cells would fill or empty without any column being added. A reset is correct in both modes, and it is what setSourceModel and setFields already do when the mapping changes. DataGrid also works out its column settings by walking this model's columns, so it probably rebuilds them on reset already. The cost is that a selection does not survive a source column change, which seems acceptable for a rare event.

The recorded indexes must live from one layout signal to the other. A new class member would mean changing the header, while the state matters only to these two handlers, so a small struct held by a shared_ptr that both lambdas capture is enough. It belongs to one source connection: when setSourceModel disconnects the old source, the lambdas and their snapshot go with it. Emptying the snapshot after use also means that a source emitting only layoutChanged causes no remapping, just the relayed signal. The shared_ptr needs the memory header, and the repeated GridModel.h include can give way to it.

If the source drops a row during a layout change, the recorded source cell becomes invalid. The shown index should then become invalid too, instead of landing on whichever record took its place. Reading the new position through index() also checks it against the counts after the change.

A test should use a small GridModel that can move a row, sort itself in place and add a column. It should hold persistent indexes on the shown model, one in an ordinary column and one in a column with an unknown field, and check that both follow their record through a move and a sort, with and without a field list where that applies. For a column insertion it should expect one modelReset in both modes. Whether any model in the program emits these signals today still has to be checked, but GridModel is an ordinary item model and is free to do so.

@@ -2,14 +2,29 @@
  * Maps the columns a grid shows onto the columns of a GridModel. With a field list, each shown
  * column is looked up by field name in the source; without one, shown column n is source column n.
  * Rows pass through unchanged, so the source's row signals are relayed as the matching begin and
- * end calls. Data, edits and flags all go through sourceIndex. Both setSourceModel and setFields
- * reset the whole model, so attached views rebuild their columns after either.
+ * end calls. A layout change of the source is relayed too, with the persistent indexes of this
+ * model moved along with their records. Data, edits and flags all go through sourceIndex.
+ * setSourceModel, setFields and any change to the source's columns reset the whole model, so
+ * attached views rebuild their columns after each of them.
  */
 #include "GridColumnModel.h"
 
 #include "GridModel.h"
 
-#include "GridModel.h"
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Kept between the two layout signals of the source: the persistent indexes of the shown model
+// and, at the same positions, the source cells that tell where their records go.
+struct LayoutSnapshot
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> cells;
+};
+
+} // namespace
 
 GridColumnModel::GridColumnModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,12 +39,25 @@
     if (source) {
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &GridColumnModel::beginResetModel);
         connect(source, &QAbstractItemModel::modelReset, this, &GridColumnModel::endResetModel);
+        // A change of the source's columns can fill or empty any shown field, even where the number
+        // of shown columns stays the same, so it resets the model just as setFields does.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &GridColumnModel::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsInserted, this, &GridColumnModel::endResetModel);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &GridColumnModel::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, &GridColumnModel::endResetModel);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &GridColumnModel::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsMoved, this, &GridColumnModel::endResetModel);
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
         connect(source, &QAbstractItemModel::rowsInserted, this, &GridColumnModel::endInsertRows);
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, &GridColumnModel::endRemoveRows);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    beginMoveRows({}, first, last, {}, destination);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, &GridColumnModel::endMoveRows);
         // A change in any source column is widened to every shown column of the changed rows,
         // because a field can sit at any shown position; source rows 3 to 5 become shown cells
         // (3,0) to (5,columnCount()-1).
@@ -38,6 +66,36 @@
                     // With no columns there is no valid index to report, so nothing is emitted.
                     if (columnCount() > 0)
                         emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1));
+                });
+        // A layout change names no rows, so the source's own persistent indexes are used to find
+        // where each record went. Both handlers share the snapshot, which goes with the connection.
+        const auto snapshot = std::make_shared<LayoutSnapshot>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, snapshot](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                    // Emitted first, because views may create persistent indexes in response.
+                    emit layoutAboutToBeChanged({}, hint);
+                    snapshot->shown = persistentIndexList();
+                    snapshot->cells.clear();
+                    for (const QModelIndex &shown : std::as_const(snapshot->shown)) {
+                        QModelIndex cell = sourceIndex(shown);
+                        // A field the source lacks has no cell; the row's first cell stands in.
+                        if (!cell.isValid())
+                            cell = m_source->index(shown.row(), 0);
+                        snapshot->cells << QPersistentModelIndex(cell);
+                    }
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, snapshot](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                    QModelIndexList moved;
+                    for (qsizetype i = 0; i < snapshot->shown.size(); ++i) {
+                        const QPersistentModelIndex &cell = snapshot->cells.at(i);
+                        // A field list fixes the shown column; without one it is the source's.
+                        const int column = m_fields.isEmpty() ? cell.column() : snapshot->shown.at(i).column();
+                        moved << (cell.isValid() ? index(cell.row(), column) : QModelIndex());
+                    }
+                    changePersistentIndexList(snapshot->shown, moved);
+                    *snapshot = LayoutSnapshot();
+                    emit layoutChanged({}, hint);
                 });
         // Any source header change refreshes every shown title, since titles come from
         // displayLabel by field.
@@ -80,7 +138,7 @@
 {
     const int column = index.isValid() ? sourceColumn(index.column()) : -1;
     // A negative column, or an invalid index, yields an invalid source index, which data, setData
-    // and flags treat as an empty cell.
+    // and flags treat as an empty cell. The layout relay follows the row's first cell instead.
     return column < 0 ? QModelIndex() : m_source->index(index.row(), column);
 }
 
